The random sound schedule picks an emitter for each call the same way it picks the sound: every one is used before any is used again, and the same one never comes twice in a row while others are left. The tests check that rotation for the sounds only, so ravens that always called from the same tree would go unnoticed. Please cover the emitters too: with several emitters and one voice, the tests should fail if an emitter is skipped in a round or repeats back to back. Existing cases should keep working as they are.

CRandomSoundScheduler holds two pickers, m_Emitters and m_Sounds, both instances of LeastUsedPicker, and its header promises the same behaviour for both: least used first, and never the last pick twice in a row while others are left. In the tests, Run steps the schedule frame by frame and, for each call that starts, pushes the item that m_Scheduler.m_Sounds has selected. Its result therefore says which sound was played, but nothing about where it was played.

That is the cause of the gap. A test built on Run can compare calls[i] with calls[i - 1], as the sound rotation test does, but it has no equivalent sequence for emitters. If the scheduler took the first emitter every time, or advanced the emitter picker wrongly, the sounds could still rotate perfectly and Run would return exactly the same vector.

The emitter has to be read at the same moment as the sound, directly after m_Scheduler.Update(), because m_nSelected only holds the latest pick. A test that looked at the picker after Run returned would see one emitter out of a whole minute of calls. Run is therefore the right place to record it. I give Run an optional second argument, a pointer to a vector of Object*, which defaults to nullptr. When it is set, each started call also pushes the selected item of m_Scheduler.m_Emitters, so the two vectors have the same length and matching indices.

I considered returning a pair or a small struct per call instead. That would change the element type that the sound rotation test compares, and that test would have to be rewritten without checking anything more. Another option is to read the emitter from m_ActiveCalls, which stores sound and object together. However, that list also holds calls that are still sounding, and the null output probably plays in real time while the manual clock runs ahead, so older entries could get in the way. The picker's own selection is simpler and mirrors how the sound is already read. With the default argument, a call that passes only the seconds compiles unchanged and gets the same result.

The new case uses four emitters and six sounds, one voice, and pauses from 1 to 2 s over 60 s. The counts differ on purpose: a round of four emitters cannot come out right merely because the sounds go round in sixes. One voice matters as well. Run attributes every call of a frame to the latest selection, so two voices starting on the same frame would both be recorded with the second pick. With a single voice and a pause of at least 1 s, a frame of 0.04 s starts at most one call, and the recorded order is exact.

Take a faulty schedule whose first four calls come from emitters 0, 0, 1 and 2. Under the present lines Run returns four sounds and drops that information, so no check on its result can fail because of the emitters. Under the new lines the recorded vector starts with those four objects. The set built for the round from call 0 then has size 3 instead of 4, and the neighbour comparison fails at call 1.

A correct schedule might produce 2, 0, 3, 1 and then 0, 3, 1, 2. Each group of four gives a set of size 4, and the step from 1 to 0 between the rounds is not a repeat. The boundary between rounds is where a picker that looks only at use counts could repeat itself, because all counts are equal there, and that is why the neighbour check runs over the whole sequence and not just inside each round.

The case first requires at least 24 calls, so that six full rounds exist before any index is used. That bound should be comfortable: with pauses of at most 2 s, a minute probably holds nearly thirty calls. The description at the top of the file also has to mention the rotation of the emitters, since it currently speaks of rotation only for the calls. The scheduler itself needs no change, because its header already states the behaviour that the new case pins down.

@@ -1,7 +1,8 @@
 // The random call schedules on the fixed-step clock, with real sound objects on
 // OpenAL Soft's null output: voices and pauses, no call twice in a row and all
-// calls before any again, repeats (a range of 0 included), calls that follow
-// their emitter, and nothing at all without emitters or sounds.
+// calls before any again, the same for the emitters they come from, repeats (a
+// range of 0 included), calls that follow their emitter, and nothing at all
+// without emitters or sounds.
 #include "SceneTestSupport.h"
 #include "SoundFixtures.h"
 
@@ -50,16 +51,20 @@
         return m_Emitters.back().get();
     }
     // Runs the schedule at 25 frames a second for the given time and returns
-    // the sound of every call that started.
-    std::vector<SoundObject*> Run(double seconds)
+    // the sound of every call that started; emitters, when given, takes the
+    // emitter of each of these calls in the same order.
+    std::vector<SoundObject*> Run(double seconds, std::vector<Object*>* emitters = nullptr)
     {
         std::vector<SoundObject*> calls;
         for (double t = 0; t < seconds; t += 0.04) {
             const int before = int(m_Scheduler.m_Sounds.m_UseCounts.empty() ? 0 : TotalUses());
             m_Scheduler.Update();
             // Voices that start on the same frame count one call each.
-            for (int k = before; k < TotalUses(); ++k)
+            for (int k = before; k < TotalUses(); ++k) {
                 calls.push_back(m_Scheduler.m_Sounds.m_Items[size_t(m_Scheduler.m_Sounds.m_nSelected)]);
+                if (emitters)
+                    emitters->push_back(m_Scheduler.m_Emitters.m_Items[size_t(m_Scheduler.m_Emitters.m_nSelected)]);
+            }
             m_Clock.Advance(0.04);
         }
         return calls;
@@ -95,6 +100,27 @@
     }
     for (size_t i = 1; i < calls.size(); ++i)
         EXPECT_NE(calls[i], calls[i - 1]) << "call " << i;
+}
+
+TEST_F(RandomSoundSchedulerTest, FourEmittersAllCallBeforeAnyAgainAndNeverTwiceInARow)
+{
+    // Not as many emitters as sounds, so that the two rotations differ.
+    for (int i = 0; i < 4; ++i)
+        AddEmitter(float(i) * 10, 0, 0);
+    for (int i = 0; i < 6; ++i)
+        AddSound();
+    m_Scheduler.m_fMinTime = 1.0f;
+    m_Scheduler.m_fMaxTime = 2.0f;
+    m_Scheduler.SetNumSimultaneousSounds(1);
+    std::vector<Object*> emitters;
+    Run(60, &emitters);
+    ASSERT_GE(emitters.size(), 24u);
+    for (size_t i = 0; i + 4 <= 24; i += 4) {
+        std::set<Object*> round(emitters.begin() + std::ptrdiff_t(i), emitters.begin() + std::ptrdiff_t(i + 4));
+        EXPECT_EQ(round.size(), 4u) << "round from call " << i;
+    }
+    for (size_t i = 1; i < emitters.size(); ++i)
+        EXPECT_NE(emitters[i], emitters[i - 1]) << "call " << i;
 }
 
 TEST_F(RandomSoundSchedulerTest, VoicesAndPausesFollowTheSettings)
